Names that contain characters above U+FFFF, such as emoji, do not survive the "FBXCHR" escapes. UTF-16 stores such a character as two units and the escape writes one code for each, but UnescapeName converts each code to UTF-8 separately, and half a character has no valid UTF-8 form. EscapeNameWide also checks the allowed characters unit by unit, so an allowed emoji can let half of a different one through unescaped. Two adjacent codes that form one character should decode to that character, and such a character should be allowed only as a whole. The written code format must stay the same.

The "FBXCHR" escape works on UTF-16 units, each written as the tag and five hexadecimal digits. A character above U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, so it becomes two codes in a row. Both the decoder and the allowed-character check treat each unit as if it were a whole character, and that is the common cause of the two faults.

On the decoding side, UnescapeName passes each value to UnitText, which puts that single unit and a terminator into an array and calls FbxTextCodec::WideToUtf8. Take "AFBXCHR0D83DFBXCHR0DE00B", where the two codes stand for U+1F600. The present loop decodes 0D83D first, alone, and converts 0DE00 on a later pass. Neither half has a valid UTF-8 encoding. I still have to check whether the codec refuses a lone surrogate or writes ill-formed bytes, but in neither case can the four bytes of U+1F600 come out.

On the writing side, EscapeNameWide looks up each unit on its own with FindWideUnit. Suppose the allowed text is U+1F600, which is D83D DE00, and the name is U+1F601, which is D83D DE01. The high half D83D is found in the allowed units and counts as allowed, while DE01 is not found and is escaped. The escaped text then holds a lone high surrogate followed by "FBXCHR0DE01", and no reader can recover the character from that.

For decoding, I let UnitText take an optional low half and fill a three-unit array. When no low half is given, the second unit is 0 and terminates the text, so a single unit converts exactly as it does now. In the loop, a high surrogate value makes LowSurrogateCodeAt look for a second code directly behind the first. If that code names a low surrogate, both halves are converted together and the position where the rest of the text starts moves past both codes. In the example the first code is at position 1, so end is first 12 and then 23, and the result is "A", the four bytes F0 9F 98 80, and "B".

I considered writing one code with the full code point instead, since five hexadecimal digits could hold U+1F600. That would change what goes into files, and any reader that takes the value as one UTF-16 unit would reject it or misread it. Joining the pair on decoding leaves the format alone, and it also makes files that already contain such pairs readable.

For the allowed check, IsAllowedAt finds the pair that a unit belongs to, whichever half it is asked about, and searches the allowed units for both halves together. The two halves therefore always get the same answer. With U+1F600 allowed, U+1F601 now becomes "FBXCHR0D83DFBXCHR0DE01", while U+1F600 itself is still kept. Units outside a pair still go through FindWideUnit, so the answer for them does not change. FindWideUnit itself also stays as it is, because it is public and tests call it directly.

A few edge cases need care. A high surrogate code at the end of the text, or one followed by ordinary text or by a code for some other unit, gets 0 from LowSurrogateCodeAt and is converted alone, as it is today. A low surrogate code without a high one before it is also converted alone. "FBXASC" codes take the other branch, where end is simply the position behind the single code, so byte escapes decode as before. I leave the letter test for a first unit alone, because a leading pair that it rejects is written as two codes and can now be decoded.

A test should round-trip U+1F600 through EscapeNameWide and UnescapeName, with ordinary letters on both sides to pin the position where the rest starts. It should also decode two such characters in a row, to show that pairs are matched correctly. For the allowed list, it should check that U+1F600 is kept when allowed and that U+1F601 under the same list is written as two codes. A character of one unit, such as U+00E9, should still escape to "FBXCHR000E9" and come back.

@@ -206,9 +206,22 @@
     return value;
 }
 
-// The UTF-8 bytes of one UTF-16 unit.
-FbxCharString UnitText(char16_t unit) {
-    const char16_t units[2] = {unit, 0};
+// The halves of a surrogate pair, the two units UTF-16 uses for a character above U+FFFF.
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The low surrogate named by the unit code that starts at `at`; 0 when no
+// code starts there or the code names another unit.
+char16_t LowSurrogateCodeAt(const FbxCharString& text, int at, int digits) {
+    if (text.FindText(kUnitEscape, at) != at) return 0;
+    const long value = ReadDigits(text, at + kEscapeTagLength, digits, 16);
+    return IsLowSurrogate(value) ? static_cast<char16_t>(value) : char16_t{0};
+}
+
+// The UTF-8 bytes of one UTF-16 unit, or of a surrogate pair when the low
+// half is given; without it the second unit already ends the text.
+FbxCharString UnitText(char16_t unit, char16_t low = 0) {
+    const char16_t units[3] = {unit, low, 0};
     char* bytes = nullptr;
     FbxCharString text;
     if (FbxTextCodec::WideToUtf8(units, bytes)) text.AssignText(bytes);
@@ -219,6 +232,18 @@
 // UTF-16 units with the allocation hooks.
 using WideText = std::basic_string<char16_t, std::char_traits<char16_t>,
                                    FbxHookAllocator<char16_t>>;
+
+// Whether the character that the unit at `i` belongs to is among the allowed
+// ones. A surrogate pair is looked up as a whole, so both halves get the same
+// answer.
+bool IsAllowedAt(const WideText& units, std::size_t i, const WideText& allowed) {
+    const std::size_t start = i > 0 && IsLowSurrogate(units[i]) ? i - 1 : i;
+    if (start + 1 < units.size() && IsHighSurrogate(units[start]) &&
+        IsLowSurrogate(units[start + 1])) {
+        return allowed.find(units.data() + start, 0, 2) != WideText::npos;
+    }
+    return FbxNameClashRule::FindWideUnit(allowed.c_str(), units[i]) >= 0;
+}
 
 // A null text reads as empty, so a null list of allowed characters allows nothing.
 WideText ToWide(const char* text) {
@@ -413,7 +438,7 @@
     bool any = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        const bool isAllowed = FindWideUnit(allowedUnits.c_str(), unit) >= 0;
+        const bool isAllowed = IsAllowedAt(units, i, allowedUnits);
         // The test against 128 must precede the narrowing cast: U+0141 would otherwise shrink to
         // 0x41 and pass as "A".
         const bool kept = i == 0 && firstMustBeLetter
@@ -460,15 +485,21 @@
             continue;
         }
         FbxCharString decoded = text.Head(at);
+        int end = at + kEscapeTagLength + digits;
         if (bytes) {
             decoded.AppendChar(static_cast<char>(value));
         } else {
-            decoded.Append(UnitText(static_cast<char16_t>(value)));
+            // A character above U+FFFF is written as two codes in a row. Its halves have no valid
+            // UTF-8 form of their own, so both codes are decoded together.
+            const char16_t low =
+                IsHighSurrogate(value) ? LowSurrogateCodeAt(text, end, digits) : char16_t{0};
+            decoded.Append(UnitText(static_cast<char16_t>(value), low));
+            if (low != 0) end += kEscapeTagLength + digits;
         }
         // The rest starts behind tag and digits: in "MyFBXASC032Lamp" the code is at 2, so the
         // text from 11, "Lamp", follows the decoded space. The search then restarts at 0, so
         // "FBXFBXASC065SC066" first becomes "FBXASC066" and then "B".
-        decoded.AppendText(text.TextAt(at + kEscapeTagLength + digits));
+        decoded.AppendText(text.TextAt(end));
         text = decoded;
         // A decoded code may complete another before it.
         from = 0;
